The fingerprint command's end-to-end test makes a single RSA key, and its private half is encrypted. Every successful private-key case therefore passes a passphrase file. If quillonctl began asking for a passphrase for a private key that has none, the test would still pass. Please also cover an RSA key without a passphrase: its public half, its private half with --private in both MD5 and SHA-256, and its private half recognised without --private. Compare the output with ssh-keygen's, and make sure the two keys' fingerprints differ, so that one key's result cannot stand in for the other's.

The fixture makes one key with ssh-keygen, named rsa and encrypted with kPassphrase, and reads its two reference fingerprints through oracle. The cases that take the private half and expect exit code 0 all add --passphrase-file in one spelling or another. The only case that omits it is "encrypted, no passphrase", which expects exit code 1 and a mention of --passphrase-file on stderr. So the ordinary situation of a private key without a passphrase is never exercised at the command level.

That gap matters because a plausible mistake fits through it. Suppose the command demanded a passphrase file for any private key, encrypted or not. The "encrypted, no passphrase" case would still see exit code 1 and the expected fragment, and the cases that supply the file would still print the right fingerprint. A user with a plain key would be turned away while this test stayed green.

The remedy is a second key beside the first, made in the same way but with an empty passphrase. I could instead strip the passphrase from a copy of rsa, but both files would then share one fingerprint, and a result for one could not be told from a result for the other. A separate pair gives separate expected values. It also means that quillonctl is checked against two unrelated public keys instead of one, at the cost of one more 2048-bit key generation in SetUp.

To avoid repeating the long ssh-keygen argument list, I move it into makeKey, which takes a file name and a passphrase and returns the process result. It returns the result and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and SetUp would carry on without a key. With the assertion in SetUp, a failure stops the fixture there and shows ssh-keygen's own message, as it does today for the single key. oracle currently has rsa.pub built in, so it needs the public key's name as a second argument.

For the existing key nothing changes in value: oracle("md5", "rsa.pub") runs the same command that oracle("md5") runs now and yields the same 47-character form. The new call oracle("md5", "plain.pub") yields another 47 characters, and the SHA-256 call yields 50, including the SHA256: prefix. The length assertions apply to the new values as well, so an oracle that finds nothing stops the fixture before an empty expectation can reach a case. I also assert that the two keys differ in both hashes, since the new cases only prove something if the expected values are distinct.

Take the arguments --private and the path of plain. Under the present lines there is no such key and no such case, so a command that answered with exit code 1 and a request for --passphrase-file would go unnoticed. Under the new lines the case expects exit code 0 and _plainMd5 as the printed line, so that same answer fails. With --sha256 added, the expected line is _plainSha256 instead. The path of plain alone expects _plainMd5 again, which pins recognition by armour without any option to help it.

The remaining doubt is whether the command accepts these inputs as it stands. I have not run it, but the present cases point that way. The private half of rsa is already recognised without --private, and both keys are RSA in PEM form. The error for the encrypted key names --passphrase-file, which suggests that the option is needed only when the key is encrypted. I leave out a plain key combined with a passphrase file, because nothing here settles whether the superfluous file should be ignored or refused.

Passing an empty passphrase relies on the empty string reaching ssh-keygen as an argument of its own after -N. qnRunProcess takes a QStringList, so it probably hands the list to QProcess, which keeps empty arguments. If the argument were lost, ssh-keygen would take -t as the passphrase and most likely reject the rest, and the exit code assertion would then stop SetUp. The class comment speaks of one encrypted key, so it has to mention both.

@@ -6,8 +6,8 @@
 
 const QString kPassphrase = QStringLiteral("correct horse battery");
 
-// Makes an encrypted RSA key in the test's home and reads its reference fingerprints from
-// ssh-keygen, so each case compares quillonctl's output with ssh-keygen's.
+// Makes an encrypted and a plain RSA key in the test's home and reads their reference fingerprints
+// from ssh-keygen, so each case compares quillonctl's output with ssh-keygen's.
 class FingerprintCommand : public Quillonctl {
 protected:
     void SetUp() override {
@@ -15,27 +15,43 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // An encrypted RSA key in PEM form; the private key has the fingerprint of its public half.
-        const QNTestProcessResult made = qnRunProcess(
-            "ssh-keygen", {"-q", "-N", kPassphrase, "-t", "rsa", "-b", "2048", "-m", "PEM", "-f", path("rsa")});
-        // Without the key there is nothing to fingerprint, so the fixture stops here and shows
+        // One key is encrypted and one has no passphrase; a private key has the fingerprint of its
+        // public half.
+        const QNTestProcessResult made = makeKey("rsa", kPassphrase);
+        // Without the keys there is nothing to fingerprint, so the fixture stops here and shows
         // ssh-keygen's complaint.
         ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-        _md5 = oracle("md5");
-        _sha256 = oracle("sha256");
+        const QNTestProcessResult madePlain = makeKey("plain", QString());
+        ASSERT_EQ(madePlain.exitCode, 0) << madePlain.standardError.toStdString();
+        _md5 = oracle("md5", "rsa.pub");
+        _sha256 = oracle("sha256", "rsa.pub");
+        _plainMd5 = oracle("md5", "plain.pub");
+        _plainSha256 = oracle("sha256", "plain.pub");
         // MD5 is 16 bytes as 32 hex digits joined by 15 colons, 47 characters; SHA-256 is 43
         // base64 characters after the 7 of "SHA256:", 50. An oracle that found nothing stops here.
         ASSERT_EQ(_md5.size(), 47);
         ASSERT_EQ(_sha256.size(), 50);
+        ASSERT_EQ(_plainMd5.size(), 47);
+        ASSERT_EQ(_plainSha256.size(), 50);
+        // Equal fingerprints would let a case pass on the other key's output.
+        ASSERT_NE(_plainMd5, _md5);
+        ASSERT_NE(_plainSha256, _sha256);
         // The passphrase file ends in a newline, and the case that reads it must still succeed.
         ASSERT_TRUE(writeFile(path("pass"), kPassphrase.toUtf8() + "\n"));
         ASSERT_TRUE(writeFile(path("wrong"), "not it\n"));
         ASSERT_TRUE(writeFile(path("garbage"), "not a key\n"));
     }
 
+    // An RSA key in PEM form, its public half beside it as name.pub; an empty passphrase leaves the
+    // private key unencrypted.
+    QNTestProcessResult makeKey(const char* name, const QString& passphrase) const {
+        return qnRunProcess("ssh-keygen",
+                            {"-q", "-N", passphrase, "-t", "rsa", "-b", "2048", "-m", "PEM", "-f", path(name)});
+    }
+
     // ssh-keygen -l prints "MD5:" and the pairs, or the SHA-256 form whole.
-    QByteArray oracle(const char* hash) const {
-        const QNTestProcessResult result = qnRunProcess("ssh-keygen", {"-l", "-E", hash, "-f", path("rsa.pub")});
+    QByteArray oracle(const char* hash, const char* publicKey) const {
+        const QNTestProcessResult result = qnRunProcess("ssh-keygen", {"-l", "-E", hash, "-f", path(publicKey)});
         // Splits the output at spaces; the MD5 field loses its "MD5:" prefix while the SHA-256
         // field keeps it, which is the form quillonctl prints. With neither found the result is
         // empty.
@@ -52,6 +68,8 @@
 
     QByteArray _md5;
     QByteArray _sha256;
+    QByteArray _plainMd5;
+    QByteArray _plainSha256;
 };
 
 } // namespace
@@ -75,6 +93,10 @@
         {"encrypted, passphrase file", {f("rsa"), "--private", "--passphrase-file", f("pass")}, 0, md5},
         {"passphrase file with =", {"--private", "--passphrase-file=" + f("pass"), f("rsa")}, 0, md5},
         {"private key known by its armour", {"--sha256", f("rsa"), "--passphrase-file", f("pass")}, 0, _sha256},
+        {"public half of the plain key", {f("plain.pub")}, 0, _plainMd5},
+        {"plain private key", {"--private", f("plain")}, 0, _plainMd5},
+        {"plain private key, SHA-256", {"--sha256", "--private", f("plain")}, 0, _plainSha256},
+        {"plain private key known by its armour", {f("plain")}, 0, _plainMd5},
         {"wrong passphrase", {f("rsa"), "--passphrase-file", f("wrong")}, 1, "wrong passphrase"},
         {"not a key", {f("garbage")}, 1, "no SSH key"},
         {"SHA-256 has no display form", {"--sha256", "--display", f("rsa.pub")}, 2, "--display"},
